The decimal text check never compares the amount that `Money::fromDecimalText` returns with the number the text spells. It only checks whether the text should have been read at all, so a misplaced digit or a tie rounded the wrong way could go unnoticed. When an input reads as money, the check should fail unless the amount is that number rounded to the nearest 0.0001, halves to even.

The first three `require` calls in `checkDecimalText` look at the outcome of `Money::fromDecimalText` only by kind. A plain decimal must give a value or be out of range, a value must come from a plain decimal, and an out-of-range text must be a plain decimal too. Whether `*value` is the right amount is not asked there. The value then goes to `checkShownForms`, which by its name probably starts from the `Money` already read and compares it with its own printed forms. If so, a wrong amount that prints and reads back consistently would pass there as well.

The rule to test against is stated with `Money` itself: a value entering money is rounded to the nearest 0.0001, and halves go to the even neighbour. Take the input `0.00005`, which lies exactly between the raw values 0 and 1. Today the three conditions hold for either result. With the new comparison only raw 0 is accepted. For `0.00015` the neighbours are 1 and 2, and raw 2 is required. For `0.000050001` the dropped digits are more than a half, so raw 1 is required.

I want the expected amount worked out independently, from the digits alone. Going through `Money::fromDouble` would be shorter, but a double does not hold most decimal fractions exactly, so a tie in the text may no longer be a tie once converted. A call to `moneyFrom` would be worse, because it would compare the reader with itself. So `nearestMoney` gathers the digits up to the fourth decimal into an integer, remembers the first dropped digit and whether any later one is nonzero, and rounds once at the end. Those two facts are enough to tell below, at and above a half, however long the text is.

The sign and the limits need some care. Rounding to even is symmetric, so I can round the magnitude and apply the sign last, which also makes `-0.00001` plain zero. The lowest raw value has a magnitude one larger than `std::int64_t` can hold as a positive number, so the magnitude is a `std::uint64_t`. If the reader ever accepted a number far beyond money, the unsigned arithmetic would wrap without undefined behaviour, and the comparison would most likely fail. Texts with fewer than four decimals, such as `7` or `-2.5`, are scaled up afterwards, giving 70000 and -25000.

The comparison belongs after the three existing conditions and before `checkShownForms`. By then a present value implies a plain decimal, so the text is not empty and `text.front()` is safe, and a wrong amount is reported as such before its printed forms are examined. Out-of-range inputs have no value to compare and keep the conditions they have. The replay inputs should include both tie directions, a tie broken by a distant digit, a negative tie, and a text with no digits after the point.

@@ -38,6 +38,41 @@
     } catch (const ArithmeticFault&) {
         return std::nullopt;
     }
+}
+
+// The money nearest to a plain decimal, worked out from its digits alone:
+// rounded once to ten-thousandths, halves to the even neighbour. Only for
+// text whose number is within money.
+Money nearestMoney(std::string_view text)
+{
+    std::uint64_t magnitude = 0;
+    int decimals = 0;
+    bool seenPoint = false;
+    char firstDropped = '0';
+    bool moreDropped = false;
+    for (const char c : text) {
+        if (c == '.') {
+            seenPoint = true;
+        } else if (c == '-' || c == '+') {
+            continue;
+        } else if (decimals < 4) {
+            magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+            if (seenPoint)
+                ++decimals;
+        } else if (decimals == 4) {
+            firstDropped = c;
+            ++decimals;
+        } else if (c != '0') {
+            moreDropped = true;
+        }
+    }
+    for (; decimals < 4; ++decimals)
+        magnitude *= 10;
+    const bool isHalf = firstDropped == '5' && !moreDropped;
+    if (isHalf ? magnitude % 2 == 1 : firstDropped >= '5')
+        ++magnitude;
+    // Negated while unsigned: the lowest money has no positive counterpart.
+    return Money::fromRaw(static_cast<std::int64_t>(text.front() == '-' ? 0 - magnitude : magnitude));
 }
 
 // Money rounded to cents the way figures are shown: halves away from zero.
@@ -83,8 +118,10 @@
     require(value.has_value() || outOfRange || !isPlainDecimal(text), "a plain decimal is not read");
     require(!value || isPlainDecimal(text), "text that is no plain decimal reads as money");
     require(!outOfRange || isPlainDecimal(text), "text that is no number is out of range");
-    if (value)
+    if (value) {
+        require(*value == nearestMoney(text), "a plain decimal does not read as the nearest money");
         checkShownForms(*value);
+    }
 
     // A box's figure is the number its text starts with.
     const QString boxText = QString::fromUtf8(input);
